The tests that read a whole SCHEMA.DAT text check only how the reading ended: "done" or the failure line. The attributes and classes read before that point are dropped unseen. A reader that garbles an earlier record, puts names in the wrong list or hands over a half-read class would still pass them. These cases should also state which records came back, with their fields. Archives with several attributes and classes, empty sections, faults in later records and the worked example cut at every length should be covered too. The reader itself stays unchanged.

ReadArchive is the helper behind the whole-file cases. It reads the header, then attribute records until the marker, then class records until the marker, and it returns "done" or reader.FailureLine(). Each AttrRecord and ClassRecord is declared inside its loop, filled by one call and destroyed at the end of the iteration. Nothing ever looks at its fields. NamesLineAndFault then compares that single result with the failure text of the case, so the outcome of the last read is the only thing these cases verify.

That leaves a real gap. The case HighBytesAreLetters expects "done" for an attribute whose name starts with the byte 0x90 and for a class with the item name "\x80\xff". It proves that such names are accepted, but not that their bytes come back as they were written. WellFormed has the same weakness: it feeds names of 32 characters through the reader and never looks at one of them afterwards.

The failing cases are weak in a similar way. NoEofMarker ends with errno 0 after one attribute and one complete class block, and ClassEmptyLine fails on line 10 after the same two records. If the reader returned the class with its lists shifted by one, or counted the lines correctly while mixing up the fields, both failure texts would be identical and both cases would pass.

I want ReadArchive to return a transcript: one line of text for each record that was read, followed by the same ending as today. ReadAllLines already works in this way for plain lines, because it joins what was read and appends the status that ended the reading. A single string also keeps the comparison a single EXPECT_EQ, and a failure then shows the records and the ending together.

The alternative is to return vectors of records and compare them field by field. ClassRecord holds five NameList members, and the record header declares no equality for them, so I would need comparison and printing code in the test just to get a readable failure. A text needs only the formatting half of that. Hex and Names already turn identifier bytes and name lists into strings, so two overloads of a small Describe function can build on them.

The form has to show every field without ambiguity. An attribute becomes, for example, "attr <Locker Code> 35,3,1,32 id 3:2a0304", and a class becomes "class <C> 0 id 0: <> <> <> <> <>" with one pair of angle brackets per item list. The brackets make a blank at the edge of a name visible, and they keep an empty list in its position. The leading word tells which section a record came from.

The identifier is printed as its length, a colon and the digits. The length comes from the record, so a faulty reader could leave a value above 32 there, and passing that to Hex would read past asn1Bytes. I therefore limit the byte count with std::min to kNdsMaxIdLength but print the length unaltered. A wrong length then gives a wrong text instead of undefined behaviour in the test. Since the helper needs std::min, I include <algorithm> directly.

Only a read that returns kRead may add a line. With the present do-while loops the status is tested after the record has gone out of scope, so I turn them into loops that break before the record is described. A marker leaves its own text in the name field, and a class block that fails midway keeps the lists it already has. Neither is a finished record, so neither belongs in the transcript.

MalformedCase needs a place for the expected records. Most of its cases start with kHead and fail before a second record is complete, so their transcript holds just the attribute A. I make that the default value of a new last member, which lets those cases stay as they are while still gaining the check. The cases with another outcome state it: WellFormed, CarriageReturnLineEnds, NoEofMarker, ClassEmptyLine, HeaderNotTheMarker and HighBytesAreLetters. CarriageReturnLineEnds and HeaderNotTheMarker expect no record at all.

HighBytesAreLetters shows the difference. Today its result is "done" and nothing more. With the transcript, the result is the line for A, then "attr <\x90tage> 0,0,0,0 id 0:", then a class line whose first list is <\x80\xff> and whose other four lists are empty, and finally "done". A reader that converted or masked those bytes would now be caught.

The second example is a block that lacks one item line. After kHead come the definition "C,0,0,", the line "Top", three empty lines and then "Door,0,0,". Item lines are known only by their position, so the Door definition is taken as the fifth item line, and the next "Top" on line 10 fails as a class line with too few fields. The present helper would report only that failure on line 10. The transcript also shows class C with <Door|0|0> as its last list, which explains why the fault is reported one line after the place where the block went wrong.

I also want archives with more than one record per section, because reading the second one shows that the reader continues at the right line. A second instantiation of the same fixture can hold two attributes and two classes with differing values, along with sections that are empty. It can also place faults in the third attribute, in the definition of the second class and in its last item line. The last of these should name line 16: three lines for the header and the attributes, one for the marker, six for the first class and six for the second. Both instantiations need the label as the test name, so the lambda becomes a named function.

The worked example suits a broader check. For every prefix of its text, with both kinds of line end, the records can be derived from the length. The attribute is there once the prefix reaches "[Classes]", the class once it reaches "[EOF]", and "done" appears once that marker is complete, even without its line end. At any shorter length the rest of the result must start with the read-failure text, so no half-read record can slip in between. The example is small, so one temporary file per length is probably cheap enough.

The cut cases rest on rules the existing tests state: a data line without a line feed counts as cut short, while a marker may lack its line end. With "\r\n" there is one extra position, where the carriage return is present and the line feed is missing. ReadLine drops that carriage return, but lineEnded() is then false, so the line should still be refused. No failure text changes, and each existing case keeps its expected ending next to the new expectation. The comments on ReadArchive and on the failure member have to describe the longer result.

@@ -5,12 +5,14 @@
  * stream position and the reader's line count and fault, so they follow file order: header,
  * attribute lines to their marker, class blocks to theirs, as ReadArchive does. Tests of a single
  * section start without a header, because reading begins wherever the stream stands. Failure texts
- * are compared word for word, so new wording must be carried over here.
+ * are compared word for word, so new wording must be carried over here. Tests of a whole file
+ * compare one text made by ReadArchive: a line for each record read, then how the reading ended.
  */
 #include "common/archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,37 @@
     text += name;
   }
   return text;
+}
+
+// The identifier of an info block as its length and its digits, e.g. "3:2a0304"; "0:" without one.
+template <typename Info>
+std::string Identifier(const Info& info) {
+  // The length is shown as it stands, but no more bytes are read than the block has: a wrong
+  // length then gives a wrong text and not a read past the end.
+  const std::size_t count = std::min<std::size_t>(info.asn1Length, kNdsMaxIdLength);
+  return std::to_string(info.asn1Length) + ":" + Hex(info.asn1Bytes, count);
+}
+
+// One line for an attribute, e.g. "attr <Locker Code> 35,3,1,32 id 3:2a0304". The four numbers are
+// flags, syntax, lower bound and upper bound, written unsigned.
+std::string Describe(const AttrRecord& record) {
+  const NdsAttrInfo& info = record.info;
+  return "attr <" + std::string(record.name) + "> " + std::to_string(info.flags) + "," +
+         std::to_string(info.syntax) + "," + std::to_string(info.lower) + "," +
+         std::to_string(info.upper) + " id " + Identifier(info) + "\n";
+}
+
+// One line for a class, e.g. "class <Shelf> 2 id 0: <Top> <Site|Building> <> <> <>". The number is
+// its flags; the five lists follow in the order of the item lines, an empty one as "<>".
+std::string Describe(const ClassRecord& record) {
+  std::string text = "class <" + std::string(record.name) + "> " +
+                     std::to_string(record.info.flags) + " id " + Identifier(record.info);
+  for (const NameList* list : {&record.superClasses, &record.containmentClasses,
+                               &record.namingAttrs, &record.mandatoryAttrs,
+                               &record.optionalAttrs}) {
+    text += " <" + Names(*list) + ">";
+  }
+  return text + "\n";
 }
 
 // Reads every line with ReadLine: the lines joined by "|", then the status
@@ -99,31 +132,38 @@
 }
 
 // Reads a whole file as the restore stages do: header dropped, attribute lines
-// to "[Classes]", class blocks to "[EOF]". Returns "done" when "[EOF]" was met,
-// otherwise the read-failure line.
+// to "[Classes]", class blocks to "[EOF]". Returns the Describe line of each
+// record read, then "done" when "[EOF]" was met, otherwise the read-failure line.
 std::string ReadArchive(std::string_view text) {
   TextFile file(text);
   ArchiveReader reader(file.get());
+  std::string out;
   // The header must be taken first: ReadAttrRecord would otherwise meet "[Attributes]" as a
   // definition line.
   ReadResult status = reader.ReadHeaderLine();
   if (status != ReadResult::kRead) return reader.FailureLine();
-  do {
+  for (;;) {
     // Declared inside the loop so that each call gets a fresh, zeroed record, as ReadAttrRecord
     // requires.
     AttrRecord record{};
     status = ReadAttrRecord(reader, &record);
-  } while (status == ReadResult::kRead);
+    // Only a record that was read whole gets a line: a marker leaves its own text in the name, and
+    // a class block that fails midway keeps its earlier lists.
+    if (status != ReadResult::kRead) break;
+    out += Describe(record);
+  }
   // The loop ends on anything but kRead. Only the marker leads on to the class blocks; for a
   // malformed line or a failed read the reader still holds the fault or error number from which
   // FailureLine builds its text.
-  if (status != ReadResult::kMarker) return reader.FailureLine();
-  do {
+  if (status != ReadResult::kMarker) return out + reader.FailureLine();
+  for (;;) {
     ClassRecord record{};
     status = ReadClassRecord(reader, &record);
-  } while (status == ReadResult::kRead);
-  if (status != ReadResult::kMarker) return reader.FailureLine();
-  return "done";
+    if (status != ReadResult::kRead) break;
+    out += Describe(record);
+  }
+  if (status != ReadResult::kMarker) return out + reader.FailureLine();
+  return out + "done";
 }
 
 // Puts lineEnd in place of each line feed, so one text can be tested with both kinds of line end;
@@ -752,29 +792,78 @@
   EXPECT_EQ(reader.lineNumber(), 10);
 }
 
+// What ReadArchive gives for the two records of the worked example.
+const std::string kLockerCodeRecord = "attr <Locker Code> 35,3,1,32 id 3:2a0304\n";
+const std::string kEquipmentLockerRecord =
+    "class <Equipment Locker> 2 id 0: <Asset> <Site|Building> <Locker Code> <Locker Code> <>\n";
+
+// However much of the file is left, a record comes back whole or not at all,
+// and only a complete "[EOF]" marker ends the reading well.
+TEST_P(WorkedExampleTest, CutAnywhereGivesOnlyWholeRecords) {
+  const std::string text = WithLineEnds(kWorkedExample, GetParam());
+  // Each record is complete once its last line has its line feed, which is where the marker after
+  // it starts.
+  const std::size_t attrEnd = text.find("[Classes]");
+  const std::size_t classEnd = text.find("[EOF]");
+  ASSERT_NE(attrEnd, std::string::npos);
+  ASSERT_NE(classEnd, std::string::npos);
+  // The marker counts without its line end too.
+  const std::size_t markerEnd = classEnd + std::string_view("[EOF]").size();
+  // The last round reads the uncut file.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    std::string records;
+    if (size >= attrEnd) records += kLockerCodeRecord;
+    if (size >= classEnd) records += kEquipmentLockerRecord;
+    const std::string result = ReadArchive(std::string_view(text).substr(0, size));
+    // Must hold before the rest is cut off below, as substr needs a start inside the text.
+    ASSERT_EQ(result.substr(0, records.size()), records);
+    const std::string end = result.substr(records.size());
+    if (size >= markerEnd) {
+      EXPECT_EQ(end, "done");
+    } else {
+      // Which fault it is depends on the place of the cut. That the failure text follows at once
+      // shows that no further record was given.
+      EXPECT_EQ(end.rfind(" Unable to read data file; ", 0), 0u) << end;
+    }
+  }
+}
+
 // The expected values do not depend on the line end, so a carriage return left on a line would
 // show up, for instance in the last name of a list.
 INSTANTIATE_TEST_SUITE_P(LineEnds, WorkedExampleTest, testing::Values("\n", "\r\n"));
 
 // ---------------------------------------------------------------------------
 // Lines the format does not allow
+
+// What ReadArchive gives for the attribute in kHead and for the class in kClasses below.
+const std::string kAttrA = "attr <A> 0,0,0,0 id 0:\n";
+const std::string kClassC = "class <C> 0 id 0: <> <> <> <> <>\n";
 
 struct MalformedCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   std::string_view label;
   std::string text;  // the whole file
-  // The expected result of ReadArchive: the failure line, or "done" for a file that is well
+  // The expected end of ReadArchive's result: the failure line, or "done" for a file that is well
   // formed.
   std::string_view failure;
+  // The expected lines before that end, one for each record read whole. Most cases start with
+  // kHead and fail before a second record is complete, so they leave this out.
+  std::string records = kAttrA;
 };
 
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) { return out << c.label; }
 
+// Names each test after its label instead of a running number.
+std::string CaseLabel(const testing::TestParamInfo<MalformedCase>& info) {
+  return std::string(info.param.label);
+}
+
 class MalformedLineTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedLineTest, NamesLineAndFault) {
-  EXPECT_EQ(ReadArchive(GetParam().text), GetParam().failure);
+  EXPECT_EQ(ReadArchive(GetParam().text), GetParam().records + std::string(GetParam().failure));
 }
 
 const std::string kName32(32, 'N');
@@ -789,7 +878,9 @@
         MalformedCase{"WellFormed",
                       kHead + kName32 + ",0,0,0,0,0,\n" + kClasses + kName32 + ",0,0,\n" + kName32 +
                           "\n\n\n\n\n[EOF]\n",
-                      "done"},
+                      "done",
+                      kAttrA + "attr <" + kName32 + "> 0,0,0,0 id 0:\n" + kClassC + "class <" +
+                          kName32 + "> 0 id 0: <" + kName32 + "> <> <> <> <>\n"},
         MalformedCase{"AttrNameTooLong", kHead + kName33 + ",0,0,0,0,0,\n" + kTail,
                       " Unable to read data file; line <3>: name longer than 32 characters"},
         MalformedCase{"AttrIdLengthAbove32", kHead + "B,0,0,0,0,33," + kZeroBytes + "00\n" + kTail,
@@ -817,9 +908,10 @@
                       " Unable to read data file; line <3>: carriage return inside a line"},
         MalformedCase{"CarriageReturnLineEnds",
                       "[Attributes]\rA,0,0,0,0,0,\r[Classes]\rC,0,0,\r\r\r\r\r\r[EOF]\r",
-                      " Unable to read data file; line <2>: carriage return inside a line"},
+                      " Unable to read data file; line <2>: carriage return inside a line", ""},
         MalformedCase{"NoClassesMarker", kHead, " Unable to read data file; errno = <0>"},
-        MalformedCase{"NoEofMarker", kHead + kClasses, " Unable to read data file; errno = <0>"},
+        MalformedCase{"NoEofMarker", kHead + kClasses, " Unable to read data file; errno = <0>",
+                      kAttrA + kClassC},
         MalformedCase{"ClassNameTooLong", kHead + "[Classes]\n" + kName33 + ",0,0,\n\n\n\n\n\n",
                       " Unable to read data file; line <4>: name longer than 32 characters"},
         MalformedCase{"ClassTooFewFields", kHead + "[Classes]\nC,0\n\n\n\n\n\n[EOF]\n",
@@ -831,7 +923,8 @@
                       " Unable to read data file; line <4>: schema identifier needs 4 hex digits"},
         MalformedCase{"ClassEmptyLine", kHead + kClasses + "\n[EOF]\n",
                       " Unable to read data file; line <10>: empty line where a definition was "
-                      "expected"},
+                      "expected",
+                      kAttrA + kClassC},
         MalformedCase{"ItemNameTooLong",
                       kHead + "[Classes]\nC,0,0,\nTop\nA," + kName33 + "\n\n\n\n[EOF]\n",
                       " Unable to read data file; line <6>: name longer than 32 characters"},
@@ -840,7 +933,8 @@
                       " Unable to read data file; line <8>: NUL byte in line"},
         MalformedCase{"HeaderNotTheMarker", "A,0,0,0,0,0,\n" + kTail,
                       " Unable to read data file; line <1>: first line is not the [Attributes] "
-                      "marker"},
+                      "marker",
+                      ""},
         MalformedCase{"AttrNameEscape", kHead + "Locker\x1b[2JCode,0,0,0,0,0,\n" + kTail,
                       " Unable to read data file; line <3>: control character in name"},
         MalformedCase{"AttrNameTab", kHead + "Locker\tCode,0,0,0,0,0,\n" + kTail,
@@ -859,7 +953,9 @@
                       " Unable to read data file; line <5>: control character in name"},
         MalformedCase{"HighBytesAreLetters",
                       kHead + "\x90tage,0,0,0,0,0,\n[Classes]\nC,0,0,\n\x80\xff\n\n\n\n\n[EOF]\n",
-                      "done"},
+                      "done",
+                      kAttrA + "attr <\x90tage> 0,0,0,0 id 0:\n" +
+                          "class <C> 0 id 0: <\x80\xff> <> <> <> <>\n"},
         MalformedCase{"ItemLineTooLong",
                       kHead + "[Classes]\nC,0,0,\nTop\n" + std::string(kMaxLineLength + 1, 'a') +
                           "\n\n\n\n[EOF]\n",
@@ -869,10 +965,80 @@
                       " Unable to read data file; line <3>: line longer than 1048576 characters"},
         MalformedCase{"BlockCutShortBeforeEof", kHead + "[Classes]\nC,0,0,\nTop\n[EOF]\n",
                       " Unable to read data file; errno = <0>"}),
-    [](const testing::TestParamInfo<MalformedCase>& info) {
-      // Names each test after its label instead of a running number.
-      return std::string(info.param.label);
-    });
+    CaseLabel);
+
+// Two attributes and two classes whose fields all differ from a fresh record somewhere, each text
+// followed by what ReadArchive gives for it. The attributes take lines 1 to 3 with the header;
+// after "[Classes]" on line 4 Shelf takes lines 5 to 10 and Cupboard lines 11 to 16.
+const std::string kTwoAttrs =
+    "[Attributes]\n"
+    "Asset Tag,3,10,0,64,2,2A05\n"
+    "Shelf Height,-1,8,1,-2147483648,0,\n";
+const std::string kTwoAttrRecords =
+    "attr <Asset Tag> 3,10,0,64 id 2:2a05\n"
+    "attr <Shelf Height> 4294967295,8,1,2147483648 id 0:\n";
+const std::string kShelf =
+    "Shelf,2,3,2A0B0C\nTop\nSite,Building\nAsset Tag\nAsset Tag\nShelf Height\n";
+const std::string kShelfRecord =
+    "class <Shelf> 2 id 3:2a0b0c <Top> <Site|Building> <Asset Tag> <Asset Tag> <Shelf Height>\n";
+const std::string kCupboard =
+    "Cupboard,0,0,\nShelf\n\nAsset Tag\n\nShelf Height,,Asset Tag,\n";
+const std::string kCupboardRecord =
+    "class <Cupboard> 0 id 0: <Shelf> <> <Asset Tag> <> <Shelf Height|Asset Tag>\n";
+
+// Sections with several records or none, and faults that come after whole records: those before
+// the fault are given unharmed, and the one it strikes is not given.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRecords, MalformedLineTest,
+    testing::Values(
+        MalformedCase{"TwoOfEach", kTwoAttrs + "[Classes]\n" + kShelf + kCupboard + "[EOF]\n",
+                      "done", kTwoAttrRecords + kShelfRecord + kCupboardRecord},
+        MalformedCase{"NoAttributes", "[Attributes]\n[Classes]\n" + kShelf + "[EOF]\n", "done",
+                      kShelfRecord},
+        MalformedCase{"NoClasses", kTwoAttrs + "[Classes]\n[EOF]\n", "done", kTwoAttrRecords},
+        MalformedCase{"MarkersOnly", "[Attributes]\n[Classes]\n[EOF]\n", "done", ""},
+        // The first two item lines look like markers but are names by their position.
+        MalformedCase{"ItemsNamedLikeMarkers",
+                      kHead + "[Classes]\nC,0,0,\n[EOF]\n[Classes]\n\n\n\n[EOF]\n", "done",
+                      kAttrA + "class <C> 0 id 0: <[EOF]> <[Classes]> <> <> <>\n"},
+        MalformedCase{"ThirdAttrMalformed", kTwoAttrs + "Door,3x,0,0,0,0,\n" + kTail,
+                      " Unable to read data file; line <4>: flags is not a number from "
+                      "-2147483648 to 4294967295",
+                      kTwoAttrRecords},
+        MalformedCase{"EofMarkerBeforeClasses", kTwoAttrs + "[EOF]\n",
+                      " Unable to read data file; line <4>: attribute line has too few fields",
+                      kTwoAttrRecords},
+        MalformedCase{"ClassesMarkerTwice", kTwoAttrs + "[Classes]\n[Classes]\n" + kShelf,
+                      " Unable to read data file; line <5>: class line has too few fields",
+                      kTwoAttrRecords},
+        MalformedCase{"SecondClassDefinitionMalformed",
+                      kTwoAttrs + "[Classes]\n" + kShelf + "Cupboard,0,33,\n\n\n\n\n\n[EOF]\n",
+                      " Unable to read data file; line <11>: schema identifier length outside 0 "
+                      "to 32",
+                      kTwoAttrRecords + kShelfRecord},
+        MalformedCase{"SecondClassLastItemLineMalformed",
+                      kTwoAttrs + "[Classes]\n" + kShelf +
+                          "Cupboard,0,0,\nShelf\n\nAsset Tag\n\n" + kName33 + "\n[EOF]\n",
+                      " Unable to read data file; line <16>: name longer than 32 characters",
+                      kTwoAttrRecords + kShelfRecord},
+        MalformedCase{"SecondClassMissesItemLines",
+                      kTwoAttrs + "[Classes]\n" + kShelf + "Cupboard,0,0,\nShelf\n\nAsset Tag\n",
+                      " Unable to read data file; errno = <0>", kTwoAttrRecords + kShelfRecord},
+        MalformedCase{"SecondClassLineCutShort",
+                      kTwoAttrs + "[Classes]\n" + kShelf + "Cupboard,0,0,\nShelf\n\nAsset Tag",
+                      " Unable to read data file; line <14>: line cut short: no line end",
+                      kTwoAttrRecords + kShelfRecord},
+        // With only four item lines the next definition is taken as the fifth, and the fault shows
+        // one line later, where "Top" stands in the place of a definition.
+        MalformedCase{"BlockShortOfAnItemLine",
+                      kHead + "[Classes]\nC,0,0,\nTop\n\n\n\nDoor,0,0,\nTop\n\n\n\n\n[EOF]\n",
+                      " Unable to read data file; line <10>: class line has too few fields",
+                      kAttrA + "class <C> 0 id 0: <Top> <> <> <> <Door|0|0>\n"},
+        MalformedCase{"BlockWithAnExtraItemLine",
+                      kHead + "[Classes]\nC,0,0,\nTop\n\n\n\n\nExtra\n[EOF]\n",
+                      " Unable to read data file; line <10>: class line has too few fields",
+                      kAttrA + "class <C> 0 id 0: <Top> <> <> <> <>\n"}),
+    CaseLabel);
 
 // Compares raw bytes, so fields the test does not name are covered too. This suits plain data
 // only: it is used on AttrRecord and on the info part of ClassRecord, while the lists are checked
